Three pipeline tests execute their runs directly on the test thread: the branch table, the gateway retry table and the case where the image choice disappears. These runs can reach the waits for a sign-in or an image choice, which have no time limit. If a regression leaves such a wait unsatisfied, the test hangs instead of failing, and the suite never reports which case broke. Those runs should end within a limit and fail the test when they overrun. Also cover that a directly called run stuck in either wait can be stopped by its caller, and that a later run still completes.

The tests concerned call pipeline_->run(rec_.app) and then check what the run has left behind. That call executes the run on the calling thread and returns only when the run is over. The fixture comment relies on this when it describes pipeline_->run as the way to get a run that has ended when the call returns. The statement is true only if the run ends, and nothing in these tests makes sure of that.

The run can stop in two places for an unlimited time: it waits for somebody to sign in, and it waits for an image to be chosen. Both waits are deliberate in the program, because a person may take any amount of time. In a direct call, however, the thread that would provide the missing sign-in or choice is the same thread that is blocked inside run. No later statement of the test can free it.

Today the tests avoid this by storing a choice and signing in beforehand. That works while the pipeline is correct, but a test exists for the day when it is not. If the pipeline stops recognising the stored choice, the branch table does not report a wrong phase list for its first gateway case. It stays inside pipeline_->run, and the phase comparison after the call is never reached.

Cleaning up in the fixture's destructor cannot help here either, because a destructor runs only after the test body has returned. The limit therefore has to apply around the call itself, while the test thread is still inside it.

The pipeline already offers what is needed. SetupPipeline::run takes a second parameter, a std::stop_token that defaults to an empty one, and its header says that the run's own token is requested when the caller's token is. It also says that steps that wait end at once when that happens. The present calls leave the parameter at its default, so the means to end the run exists but is unused.

I add a fixture helper, run_within, which hands such a token to pipeline_->run. A second thread waits on a tasks::OneShot for the news that the run is over. If the news does not come within the limit, this thread requests the stop. The helper joins the thread before it returns, so the references captured by the lambda never outlive the locals they refer to. The result is true when no stop was needed.

The obvious alternative is spawn_if_idle followed by wait_until_idle with a deadline. I prefer to keep the direct call, since these tests use run and their checks follow it on the same thread. A spawned run would also have to be ended by hand after a missed deadline, and the test would then no longer exercise the entry point it exercises now. Passing a token changes less and leaves the order of events as it is.

The helper returns a bool instead of recording a failure itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to compare the records of a run that was cut off. With ASSERT_TRUE(run_within()) in the test body, the test ends at the overrun. In the two tables this also means that the remaining cases do not each spend the limit again, and SCOPED_TRACE still names the case that was stuck.

The default limit is 20 seconds, which is the bound the fixture already uses when it waits for a pipeline to become idle. An ordinary run here has scripted steps and a shortened retry pause, so it should finish far below that. The limit therefore costs a passing test nothing noticeable. A run that finishes at the very moment the limit expires may be counted as an overrun, which is acceptable at 20 seconds.

Take the case "B: set up" from the branch table and suppose that the stored image choice is no longer recognised. Under the present lines pipeline_->run enters the image wait and does not return, so the case yields no result at all. Under the new lines the stop is requested after 20 seconds, run returns, run_within gives false and the assertion fails. For the correct pipeline the same case behaves as before: run_within gives true and the phase comparison follows.

The retry table behaves in the same way. For "500 then success" the gateway step is called twice, the run ends, and run_within returns true before the check of the attempt count. Only the way of calling changes there. The results queued in gateway_results_ and the expectations after the call stay as they are, and so does the check in the test where the choice disappears that no attempt was made.

Runs of branch A can stay with the plain call, because that branch waits for nobody. I say so in the fixture comment, so that the next person adding a test knows which of the three ways to choose. Without that sentence the comment would still recommend pipeline_->run for every run that has to be over when the call returns, which is exactly the habit that allows the hang.

The limit is only worth something if the caller's token really ends both waits, so a new test pins that down. With nobody signed in, run_within(1s) must return false, with the sign-in wait in the log, no attempt recorded, the claim free and no keep-awake assertion held. The test then signs in, ends the run which that sign-in spawns, and calls directly again to get the same result from the image wait. Ending the spawned run matters, because a direct call made while a run is claimed returns at once as a duplicate and would look like a run that finished in time.

The test closes by storing a choice and expecting run_within() to be true, with one attempt for "team/ws:1" and four health checks in all. Four is one for each of the three direct runs plus one for the spawned run, which shows that a stopped run leaves nothing behind that blocks or replaces the next one. I do not check the setup error straight after a stop by the caller's token: the header promises that no error is recorded for a run ended through end_current_run, and I do not want to read more into it. The two short limits add about two seconds to the suite, which is a fair price for tests that fail instead of hanging.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log/log.h"
@@ -55,8 +57,9 @@
 // Fixture for whole runs. pipeline_ calls the real run_pipeline with ops_, and the scripted steps
 // in ops_ answer from the fields below. A test therefore sets health_, the results or the store
 // first, lets a run go, and then reads what reached the webview, the log, attempts_ and
-// recreated_. Tests call pipeline_->run for a run that has ended when the call returns, or
-// spawn_if_idle for one that goes on beside the test.
+// recreated_. There are three ways to let a run go: run_within for a run that has ended when the
+// call returns and that may come to a wait for the user, pipeline_->run for the same with a run of
+// branch A, which waits for nobody, and spawn_if_idle for one that goes on beside the test.
 class SetupRunTest : public ::testing::Test {
  protected:
   SetupRunTest() {
@@ -139,6 +142,23 @@
   void sign_in() {
     ASSERT_TRUE(store_user_info(rec_.app, *users_, UserInfo{"tok-secret", "ana@example.com", "user-1", {}, {}, {}}).ok());
   }
+  // Executes a run on the test's own thread, as pipeline_->run does, but stops it once the limit
+  // has passed. A run that waits for a sign-in or an image blocks the only thread that could
+  // provide them, so without the limit the test would hang instead of failing. True when the run
+  // ended by itself in time, false when it had to be stopped.
+  bool run_within(std::chrono::steady_clock::duration limit = 20s) {
+    std::stop_source stop;
+    tasks::OneShot<bool> ended;
+    std::jthread watchdog([&] {
+      if (!ended.wait_for(limit)) stop.request_stop();
+    });
+    pipeline_->run(rec_.app, stop.get_token());
+    ended.set(true);
+    // Joined before the result is read, so that a stop requested at the last moment counts, and
+    // before the locals which the thread refers to are gone.
+    watchdog.join();
+    return !stop.stop_requested();
+  }
   void store(const std::string& key, json value) { ASSERT_TRUE(utils::store_set(rec_.app, key, std::move(value))); }
   // The phase names in the order the page received them since the webview was last cleared.
   std::vector<std::string> phases() const {
@@ -253,7 +273,8 @@
     health_ = c.health;
     ensure_result_ = c.ensure;
     vm_setup_result_ = c.vm_setup;
-    pipeline_->run(rec_.app);
+    // An ASSERT, so that a stuck case does not make every later case use up the limit as well.
+    ASSERT_TRUE(run_within());
     EXPECT_EQ(phases(), c.phases);
     EXPECT_EQ(rec_.webview->payloads_of("lima-setup-complete"), c.completes);
     EXPECT_EQ(pipeline_->last_setup_error(), c.error);
@@ -363,7 +384,7 @@
     attempts_.clear();
     // Replaces whatever is left in the queue, so one case cannot hand its results to the next.
     gateway_results_.assign(c.results.begin(), c.results.end());
-    pipeline_->run(rec_.app);
+    ASSERT_TRUE(run_within());
     ASSERT_EQ(attempts_.size(), c.attempts);
     // Each retry must ask under a fresh instance name. With a single attempt there is no pair and
     // the loop does nothing.
@@ -393,7 +414,8 @@
     (void)utils::store_delete(rec_.app, "selected_docker_image_id");
     return std::string("ana Desktop 100");
   };
-  pipeline_->run(rec_.app);
+  // A run that went back to waiting for an image would be stopped here and fail the test.
+  ASSERT_TRUE(run_within());
   // The choice is read before the gateway step is called, so nothing is sent.
   EXPECT_TRUE(attempts_.empty());
   EXPECT_EQ(pipeline_->last_setup_error(), "No image selection found. Please select an image first.");
@@ -466,6 +488,44 @@
   EXPECT_FALSE(pipeline_->end_current_run());
 }
 
+// A run called directly can be stopped by its caller in either wait for the user. It goes no further then and
+// gives up its claim, so a later run completes. The limit in run_within rests on this.
+TEST_F(SetupRunTest, TheCallersTokenEndsAWaitingRun) {
+  health_ = needs_gateway_health();
+  // Nobody is signed in and nobody will be during the call, so only the limit can end this run.
+  EXPECT_FALSE(run_within(1s));
+  EXPECT_TRUE(cap_.sink().contains("[SetupPipeline] Waiting for auth (user login)..."));
+  // Stopped in the first wait, the run must not go on to the second one or to the gateway.
+  EXPECT_FALSE(cap_.sink().contains("[SetupPipeline] Waiting for image selection..."));
+  EXPECT_TRUE(attempts_.empty());
+  EXPECT_FALSE(pipeline_->pipeline_running());
+  EXPECT_EQ(held(), 0);
+
+  // The sign-in starts a run of its own, which waits for an image. It has to be over before the
+  // next direct call, which would otherwise return at once as a duplicate.
+  sign_in();
+  ASSERT_TRUE(wait_logged("[SetupPipeline] Waiting for image selection..."));
+  EXPECT_TRUE(pipeline_->end_current_run());
+  ASSERT_TRUE(pipeline_->wait_until_idle(std::chrono::steady_clock::now() + 20s));
+  // Cleared, so that the line looked for below can only come from the direct run.
+  cap_.sink().clear();
+  EXPECT_FALSE(run_within(1s));
+  EXPECT_TRUE(cap_.sink().contains("[SetupPipeline] Waiting for image selection..."));
+  EXPECT_TRUE(attempts_.empty());
+  EXPECT_FALSE(pipeline_->pipeline_running());
+  EXPECT_EQ(held(), 0);
+
+  // With the user and the choice in place nothing is left to wait for, and the stopped runs are
+  // not in the way.
+  store("selected_docker_image_id", "team/ws:1");
+  ASSERT_TRUE(run_within());
+  ASSERT_EQ(attempts_.size(), 1u);
+  EXPECT_EQ(attempts_[0].image, "team/ws:1");
+  EXPECT_FALSE(pipeline_->last_setup_error());
+  // Three direct runs and the one which the sign-in started, each with a check of its own.
+  EXPECT_EQ(health_checks_.load(), 4);
+}
+
 // Fixture for the image choice commands called through the dispatcher. The pipeline is real but
 // its run merely counts, so these tests see whether a command starts a run and not what the run
 // does.
